For every request, `lookup` builds all four names the path might be stored under, then scans the asset table again for each name until one gives a body. An application route without an asset of its own therefore costs four full scans and a handful of temporary strings before the start page is found. If the start page is requested and its stored body is broken, that body is inflated twice. Please make finding the asset cost one walk of the table, without building candidate names. Answers, their order of preference and error texts must stay the same.

`lookup` turns a request path into a working path and then loops over an initializer list of four strings: the path itself, the path with ".html", the path with "/index.html", and plain "index.html". All four strings exist before the first is tried. Inside the loop a second string, `key`, is made for each candidate by putting '/' in front when it is missing. `stored` then walks `tables.assets` from the start, looking for exactly that key.

That cost falls hardest on client-side routes, which often have no file of their own. Take the request path "/settings/profile" against a table holding only "/app.js" and "/index.html". The working path is "settings/profile", and the present loop looks for "/settings/profile", "/settings/profile.html", "/settings/profile/index.html" and "/index.html". The first three scans read the whole table and find nothing; the fourth succeeds. Four candidate strings and four key strings have been made to answer one question.

The repetition comes from the direction of the search: the code generates names and asks the table about each one. The table is already in memory and its keys are plain text, so I can turn the question round. For each stored key I ask whether it answers this path, and how well. One walk then gathers everything the loop needs, and no name has to be built, because a key can be checked piece by piece against the path and a fixed suffix.

I give the four ways of answering a name each, in a small `Rank` enumeration ordered from best to worst: the exact key, the key with ".html", the index page of a directory, and the start page. `rank_of` returns the best rank at which a key answers a path, or `nullopt`. `candidates_for` walks the table and keeps one pointer per rank in a fixed `std::array`. `lookup` then goes through that array in order, so the preference is the same as in the initializer list.

It is tempting to keep only the single best match, but that would change behaviour. At present `stored` gives `nullopt` both for a missing key and for a body that does not inflate, and the loop moves on in either case. If "/docs" is present but broken and "/docs.html" is sound, the request gets "/docs.html". Keeping a pointer for every rank preserves this, and inflation still happens only when a candidate's turn comes, so a good first match costs one inflation.

Duplicate keys need the same care. `stored` returns on the first entry with the wanted key, even when its body fails to inflate, and never looks at a later entry with that key. `candidates_for` therefore fills a slot only while it is null, so the first entry in table order wins. I do not expect the table to contain duplicates, but the rule costs one condition and leaves no room for a silent difference.

One key can fit two ranks, and here the new form does slightly less work. For the path "/" the working path is "index.html", so the present candidates produce the key "/index.html" both first and last. If its body does not inflate, the present loop decodes it, tries two other names, and decodes it again with the same outcome. `rank_of` reports only the best rank, so the entry sits in the first slot alone and is tried once. The answer is still that no asset was found.

Leading slashes are the part most easily got wrong. Only one is removed from the decoded path, so the request "//docs" leaves the working path "/docs". The present code sees that the candidate already starts with '/' and uses "/docs" as the key unchanged. In `rank_of`, a path that starts with '/' is compared with the whole key, while any other path is compared with the key after its own leading '/'. A key without a leading '/' can never match, which is also true of the names built today.

An empty working path is possible as well: the request "//" loses one slash at the end and the other at the front. Today's candidates then give the keys "/", "/.html" and "/index.html", the last of them twice. A naive suffix comparison would instead accept "//index.html" as the directory index. I exclude that rank when the path is empty, and "/index.html" is still accepted as the start page.

There is a trade-off for exact hits. Today the scan for an existing "/icon.svg" stops when it reaches that entry, whereas the single walk always continues to the end. Stopping early on an exact match would need a second walk if its body turned out to be broken, and that brings back the case I want to remove. The extra comparisons are short and allocate nothing, and I expect them to be small beside inflating the body. The launch benchmark looks up both "/" and "/icon.svg", so it is the natural place to check that expectation.

The rest of `lookup` needs only small adjustments. `key` becomes a `std::string_view` of the table's own key, which stays valid because the tables are only read. The nonce failure message therefore converts it to a string before concatenating, and its text is unchanged because the matching key equals the name that was built before. The content type must still be judged by the requested path, so `content_type` now receives `result.working_path` directly in place of the alias `p`.

While the working path is being set, I also remove the leading slash in place. The present expression takes `decoded.substr(1)` for a path that starts with '/', which makes a second string, and moves `decoded` only in the other case. Since request paths normally start with '/', the copy is the usual case. Erasing one character and then moving gives the same text for both. For an empty path, the start page's name comes from the same constant as its key.

The comments need to follow the code. The opening comment says that `lookup` tries several keys, and the comment above the trimming lists the names tried for "/docs/". That list belongs beside the ranks, where the order is now defined, while the remark about an encoded slash at the end stays with the trimming. The fact that a broken body counts as missing moves from `stored` to the loop that acts on it.

Tests should pin down the order and the edges through `lookup` itself. With a table that lists "/index.html" before "/docs/index.html", "/docs.html" and "/docs", the path "/docs" must still get the body of "/docs", which shows that rank decides and table order does not. Removing the entries from best to worst should expose each next answer in turn. A broken "/docs" should give way to "/docs.html", "//docs" should find "/docs", and "//" should reach the start page. An unknown route should receive the start page while `working_path` keeps the route's own name.

@@ -1,14 +1,15 @@
 /*
  * Answers a request from the stored assets in three steps: address to path, path to asset, asset
- * to response. The path from request_path goes into lookup, which tries several keys, inflates the
- * first match and, for HTML under a policy, has nonces written into the text. respond then turns
- * the resulting Lookup into status, headers and body. No state is kept between calls; the tables
- * are only read.
+ * to response. The path from request_path goes into lookup, which walks the table once, ranks the
+ * keys that can answer the path, inflates the best match and, for HTML under a policy, has nonces
+ * written into the text. respond then turns the resulting Lookup into status, headers and body. No
+ * state is kept between calls; the tables are only read.
  */
 #include "assets/asset_service.h"
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,17 @@
 // The inflated text grows in steps of this size, decoded straight into the string.
 constexpr std::size_t kInflateStep = 16384;
 
+constexpr std::string_view kHtmlSuffix = ".html";
+// As a whole key this is the start page; after the name of a directory it is that directory's page.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// The ways a stored key can answer a working path, best first. For "docs" the keys are "/docs",
+// "/docs.html", "/docs/index.html" and finally "/index.html", which answers any path.
+enum Rank : std::size_t { kExact, kWithHtmlSuffix, kDirectoryIndex, kStartPage, kRankCount };
+
+// The stored asset found for each rank, null where the table has none.
+using Candidates = std::array<const StoredAsset*, kRankCount>;
+
 std::span<const HashSource> hashes_of(const AssetTables& tables, std::string_view key) {
   for (const auto& page : tables.hashes) {
     if (page.key == key) return page.sources;
@@ -29,13 +41,35 @@
   return {};
 }
 
-// A linear scan for the exact key. A missing key and a body that does not inflate both give
-// nullopt, so lookup moves on to its next candidate in either case.
-std::optional<std::string> stored(const AssetTables& tables, std::string_view key) {
+// The best rank at which `key` answers `path`, or nullopt when it does not. No name is built: the
+// key is compared piece by piece with the path and the suffixes.
+std::optional<Rank> rank_of(std::string_view key, std::string_view path) {
+  std::string_view rest = key;
+  // Keys begin with '/'. A working path normally does not; one left over from a doubled slash
+  // does, and is then compared with the whole key.
+  if (!path.starts_with('/')) {
+    if (!rest.starts_with('/')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (rest.starts_with(path)) {
+    rest.remove_prefix(path.size());
+    if (rest.empty()) return kExact;
+    if (rest == kHtmlSuffix) return kWithHtmlSuffix;
+    // An empty path names no directory, so only the start page below is left for it.
+    if (!path.empty() && rest == kIndexKey) return kDirectoryIndex;
+  }
+  if (key == kIndexKey) return kStartPage;
+  return std::nullopt;
+}
+
+// One walk over the table. Of several entries with the same key the first one counts.
+Candidates candidates_for(const AssetTables& tables, std::string_view path) {
+  Candidates found{};
   for (const auto& asset : tables.assets) {
-    if (asset.key == key) return decompress(asset.brotli);
+    const std::optional<Rank> rank = rank_of(asset.key, path);
+    if (rank && !found[*rank]) found[*rank] = &asset;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -77,27 +111,27 @@
 
 Lookup lookup(const AssetTables& tables, std::string_view path, const ContentSecurityPolicy& policy,
               const NonceSource& next_nonce) {
-  // Trimmed before decoding, so an encoded slash at the end survives. "/docs/" becomes "docs",
-  // which is then tried as "/docs", "/docs.html", "/docs/index.html" and finally "/index.html".
+  // Trimmed before decoding, so an encoded slash at the end survives. "/docs/" becomes "docs".
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = utf8::make_valid(url::percent_decode(path));
   Lookup result;
   if (decoded.empty()) {
-    result.working_path = "index.html";
+    result.working_path = kIndexKey.substr(1);
   } else {
-    result.working_path = decoded.front() == '/' ? decoded.substr(1) : std::move(decoded);
+    if (decoded.front() == '/') decoded.erase(0, 1);
+    result.working_path = std::move(decoded);
   }
 
-  const std::string& p = result.working_path;
-  for (const std::string& candidate :
-       {p, p + ".html", p + "/index.html", std::string("index.html")}) {
-    const std::string key = candidate.starts_with('/') ? candidate : "/" + candidate;
-    auto content = stored(tables, key);
+  // A body that does not inflate counts as missing, so the next rank gets its turn.
+  for (const StoredAsset* candidate : candidates_for(tables, result.working_path)) {
+    if (!candidate) continue;
+    auto content = decompress(candidate->brotli);
     if (!content) continue;
+    const std::string_view key = candidate->key;
 
     ServedAsset asset;
     asset.body = std::move(*content);
-    if (key.ends_with(".html") && !policy.empty()) {
+    if (key.ends_with(kHtmlSuffix) && !policy.empty()) {
       // The body must be in its final form before the policy is made, because policy_for_page
       // writes the nonces into this same text and the header has to name exactly those.
       asset.body = utf8::make_valid(std::move(asset.body));
@@ -105,14 +139,14 @@
       if (!header) {
         // Returns with failure set and no asset, so a page whose nonces are incomplete is not
         // served.
-        result.failure = "could not make a nonce for " + key + ": " + header.error();
+        result.failure = "could not make a nonce for " + std::string(key) + ": " + header.error();
         return result;
       }
       asset.policy = std::move(*header);
     }
     // Judged by the requested path, not the key that matched: "about" served from "/about.html"
     // has no extension and falls back to HTML unless its body is recognised.
-    asset.content_type = content_type(p, asset.body);
+    asset.content_type = content_type(result.working_path, asset.body);
     result.asset = std::move(asset);
     return result;
   }
